Running initSelf again on a sampler that already holds zones, buffers or parked audio leaves it in a bad state. The store tables still point into the records of the replaced lists, and parked audio goes down with the old delayed-release list, which never counted a reference to it. A repeated initSelf should leave empty store tables and report parked audio without releasing it, as deInit does.

initSelf is written so that it can run over existing content: it resets the counters and uses assignRetained to replace zoneInfoList, bufferInfoList, muteGroupLists and delayedReleaseList with new lists. On a new object this is harmless, because there is nothing to replace. On a module that has already been used, two things are missed. Nothing in initSelf touches the store tables, and nothing looks at what delayedReleaseList still holds before that list is replaced.

The store tables hold plain pointers to the stores of the zone and buffer records. When the old lists go, their records probably go with them, and the table entries then dangle. The counts go back to one zone and one buffer, so index 0 still counts as valid, and a parameter read by index probably reaches the old store through the table. deInit already deals with this by calling refreshStoreTables after it releases both lists. Parked audio is the other half. deInit says that the list does not count references to it, and takes each entry out with clearUnretained before the list is released. initSelf skips that step, so the old list probably releases a reference it never took, and the audio could be freed outside the dispatcher.

I call refreshStoreTables in initSelf once both record lists are new. The function rebuilds every entry from the lists, so it needs no second clearing loop beside it. For the parked audio I move deInit's loop into a local function that both places call, with the operation's name as an argument. Keeping the old delayed-release list across initSelf would also avoid the bad release, and the audio could still be handed back later. However, initSelf is meant to return every field to its initial value with its lists made anew, and a surviving list would break that. The cost is the one deInit already accepts: the audio stays allocated, and an error line names it.

Take a module with a record for zone 0 and one audio object at entry 0 of delayedReleaseList. Today a second initSelf leaves zoneStores[0] at the old record's store and replaces the delayed-release list without a message. With the change, zoneStores[0] is null, the audio is taken out of the list unreleased, and one error line starts with "ZEvov.initSelf, audio". In deInit the same parked object still gives the line that starts with "ZEvov.deInit, audio", because only the operation's name is now filled in.

On the first initSelf the delayed-release list is still null, so the new function does nothing, and the refresh only writes null entries. A test should put in a zone and a buffer record, call initSelf again, and expect getZoneStoreEntry(0) and getBufferStoreEntry(0) to be null. A second case should park an audio object, call initSelf, and check that its reference count is unchanged and that the new delayed-release list is empty. Audio that a buffer record itself still holds is a separate question, which I leave as it is.

@@ -30,6 +30,19 @@
 constexpr uint32_t kListCapacity = 8;
 constexpr uint32_t kSliceChannelParam = 6031;
 constexpr uint32_t kMidiChannels = 16;
+
+// Takes every audio object still parked in `parked` out of it, unreleased, before the list goes:
+// parked audio is not reference counted by the list (see parkForRelease), which would otherwise
+// release what it never retained. Each one is reported; `operation` names who lets the list go.
+void abandonParkedAudio(RuzirIdaveze* module, ArrayList* parked, const char* operation)
+{
+    for (uint32_t i = 0; parked && i < parked->size(); ++i)
+        if (parked->get(i)) {
+            module->logError("ZEvov.%s, audio %p was never handed back to be freed\n", operation,
+                             static_cast<void*>(parked->get(i)));
+            parked->clearUnretained(i);
+        }
+}
 } // namespace
 
 ostrel_model::ModuleMeta* RuzirIdaveze::createModuleMeta(ostrel_base::MemoryManager* mm)
@@ -50,9 +63,12 @@
     currZoneIndex = currBufferIndex = 0;
     ostrel_base::assignRetained(zoneInfoList, ArrayList::create(MM(), kListCapacity));
     ostrel_base::assignRetained(bufferInfoList, ArrayList::create(MM(), kListCapacity));
+    // On a module that was in use the tables still name the stores of the replaced records.
+    refreshStoreTables();
     nextBufferColorHue = 42.0f;
     ostrel_base::assignRetained(muteGroupLists, ArrayList::create(MM(), kListCapacity));
     masterGain = appliedMasterGain = 0.0f;
+    abandonParkedAudio(this, delayedReleaseList, "initSelf");
     ostrel_base::assignRetained(delayedReleaseList, ArrayList::create(MM(), kListCapacity));
     runWord2 = 0;
     tornDown = false;
@@ -84,13 +100,7 @@
 
 void RuzirIdaveze::deInit()
 {
-    // Parked audio is not reference counted by the list (see parkForRelease).
-    for (uint32_t i = 0; delayedReleaseList && i < delayedReleaseList->size(); ++i)
-        if (delayedReleaseList->get(i)) {
-            logError("ZEvov.deInit, audio %p was never handed back to be freed\n",
-                     static_cast<void*>(delayedReleaseList->get(i)));
-            delayedReleaseList->clearUnretained(i);
-        }
+    abandonParkedAudio(this, delayedReleaseList, "deInit");
     ostrel_base::releaseAndClear(zoneInfoList);
     ostrel_base::releaseAndClear(bufferInfoList);
     refreshStoreTables();
